The voicing database tests repeat their plumbing. Two places copy a data file with their own error handling, the grouped "Wide" record is looked up by hand twice, and every stored voicing spells out its own allocation. The voicing menu test is worse: it states its expectations differently for each call. For most calls it checks only a count and a mark, so a menu holding the wrong voicings could pass. Please remove this repetition and hold every filled menu to the same full description of its entries. No existing check may be lost, and production code stays as it is.

The awkwardness here is repetition that has started to hide differences between checks. The clearest case is the menu test. It fills one MenuModel four times from the three-record library and follows each call with its own selection of expectations. The first call gets a thorough look at its first entry, while the later calls get little more than a count.

The call with a note count of 4 and a null current name shows the cost. The present lines expect CountItems() to be 2 and FindMarked() to be null. A menu holding A and C, or A twice, satisfies both expectations. The correct content is A and B, because A has the inversion "1;0;0;0" and B has "0;1;0;0", and nothing in those lines says so.

The call with -1 and "B" is similar. It expects three entries, the second one marked and found by FindMarked(), but it reads no label. In the first call, with 3 and "C", the message, data type and data text are examined only on entry A. Entry C is checked for its label and mark, but not for the text it carries.

I want one description of a filled menu, applied to all four calls. A table fits, with each row holding the note count, the current name, the expected voicing texts in order and the index of the marked entry. The test that cuts values to the reader's limit already loops over an anonymous struct array with a what field and SCOPED_TRACE, so this introduces no new style.

The table stores full voicing texts instead of labels. Each text begins with the voicing's name and an '@', so the label is the part before the '@' and the data is the whole text. Keeping both in the table would only add a second thing to keep in step. The header promises that each entry is labelled with the name, has no message and carries the full text as a PString, so checking this on every entry asks for nothing beyond the documented behaviour.

For the call with 4 and null, the new loop expects two entries. It expects label "A" with data "A@1;0;0$1;0;0;0", then label "B" with data "B@0;1;0;0", neither of them marked. A menu of A and C now fails at the second entry, and the trace names both the step and the text. For 3 and "C" it expects A unmarked and C marked, where C carries "C@0;0;0;+7:-1". The extension entry in C does not count as a note, and I keep that remark beside the text it explains.

The absence of a mark needs care. I use -1 as the marked index, so the comparison of an entry's position with that index is false for every entry. FindMarked() is compared with ItemAt(-1). The menu's header documents ItemAt as null out of range and FindMarked as null when nothing is marked, so one expectation serves rows with a mark and rows without one. The row for note count 6 has no voicings, its inner loop does not run, and the same comparison still holds.

The order of the rows matters as well. The test deliberately reuses one menu to show that each call starts from an empty one, so the model stays outside the loop and the calls keep their order. The last row leaves three entries behind. The check that follows, with a database that has no folder, therefore still begins with a full menu and proves that it is emptied. The count remains an ASSERT, because the inner loop dereferences entries by position and must not run on a short menu.

An alternative is a helper that renders a menu as a string such as the labels with a star on the marked one. That makes for short call sites, but it would not cover the message, the data type or the agreement between IsMarked and FindMarked without inventing a small notation. A table compares the real values and needs no notation.

The file copying is the second repetition. CopyFactoryLibrary builds a source and a target, copies with an error_code and returns an empty string on failure, although the factory test only asks whether the returned path is empty. The test with the 127-byte name performs the same copy with its own error_code. One helper taking the source and the target and returning a bool covers both. copy_file with an error_code returns false on failure, so its result can be returned directly, and the reason for copying at all, which is to protect the source tree, stays in the comment.

The record lookup is the third. TextNamed already turns a missing record into "<missing>", but it always passes a null group, so the round-trip test finds "Wide" in "Jazz\\Big" by hand, asserts that the pointer is not null and compares the object. This happens once after adding and once after reading back. A group parameter that defaults to null leaves the existing calls exactly as they are and reduces both blocks to one comparison.

With the record present, the present code dereferences a PString equal to "Wide@-1;0;1$-1;0;0;1", and the new expectation compares the same bytes as a std::string. With the record absent, the present ASSERT_NE ends the test, while the new comparison reports "<missing>" against the expected text and lets the test continue. That is still a failure, and a more readable one. Nothing later in those blocks needs the pointer. The text itself was written out three times, so I give it one local name and make it plain that the value stored is the value read back.

Storing a voicing is the last piece. Each call allocates a PString that the database takes over, even when it refuses the name. I move the allocation into one small function, so that this ownership rule is stated once. PString has a constructor from std::string, which lets the overlong name and inversion be passed as a plain concatenation. The call that passes a null text stays a direct call on the database, because it tests precisely the pointer that the helper would never produce.

I leave the test that writes Record2 objects built by hand alone. It sets up only two records with deliberately different tags, and a helper there would save little while hiding what is under test. No new include is needed, since vector and string are already included. What should be pinned down is the menu content for each note count, and the table does that. It is still worth running the whole suite, because the checks on the data of B and C are new, even though they follow from the library text and the header.

@@ -21,15 +21,12 @@
 namespace fs = std::filesystem;
 using cantivo_test::TempDir;
 
-// The product's voicing library, copied so that nothing a test does can
-// write into the source tree.
-std::string CopyFactoryLibrary(const TempDir& dir)
-{
-    const std::string source = cantivo_test::DataPath("../App/Resources/DB/Voicings.taVOIC");
-    const std::string target = dir / "Voicings.taVOIC";
+// Copies a data file, so that nothing a test does can write into the source
+// tree. False when it could not be copied.
+bool CopyData(const char* source, const std::string& target)
+{
     std::error_code error;
-    fs::copy_file(source, target, error);
-    return error ? std::string() : target;
+    return fs::copy_file(cantivo_test::DataPath(source), target, error);
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -38,10 +35,17 @@
     out << text;
 }
 
-// The voicing text of the record with that name, or "<missing>".
-std::string TextNamed(ChordVoicingDB& db, const char* name)
-{
-    Record2* record = db.FindRecordByNameAndGroup(name, nullptr, nullptr);
+// Stores a new voicing; the database owns the allocated text from the call
+// on, also when it refuses the name.
+int32_t AddVoicing(ChordVoicingDB& db, const std::string& text, const char* group)
+{
+    return db.AddVoicing(new PString(text), group);
+}
+
+// The voicing text of the record with that name and group, or "<missing>".
+std::string TextNamed(ChordVoicingDB& db, const char* name, const char* group = nullptr)
+{
+    Record2* record = db.FindRecordByNameAndGroup(name, group, nullptr);
     return record != nullptr ? std::string(db.GetRecordObject(record)->String())
                              : std::string("<missing>");
 }
@@ -49,7 +53,7 @@
 TEST(ChordVoicingDB, FactoryLibrary)
 {
     TempDir dir;
-    ASSERT_FALSE(CopyFactoryLibrary(dir).empty());
+    ASSERT_TRUE(CopyData("../App/Resources/DB/Voicings.taVOIC", dir / "Voicings.taVOIC"));
     ChordVoicingDB db(dir.Path().c_str());
     ASSERT_EQ(db.CountPhysicalRecords(), 19);
     // The library holds the voicings the voice-leading searches use.
@@ -89,29 +93,44 @@
                                    "name=\"B\"; inv=\"0;1;0;0\"; \r\n"
                                    "name=\"C\"; inv=\"0;0;0;+7:-1\"; \r\n");
     ChordVoicingDB db(dir.Path().c_str());
+    const std::string textA = "A@1;0;0$1;0;0;0";
+    const std::string textB = "B@0;1;0;0";
+    const std::string textC = "C@0;0;0;+7:-1"; // the extension entry does not count
+    const struct
+    {
+        const char* what;
+        int noteCount;
+        const char* currentName;
+        std::vector<std::string> voicings;
+        int marked; // -1 for none
+    } steps[] = {
+        {"three notes", 3, "C", {textA, textC}, 1},
+        {"four notes, no current name", 4, nullptr, {textA, textB}, -1},
+        {"a note count without voicings", 6, "A", {}, -1},
+        {"every voicing", -1, "B", {textA, textB, textC}, 1},
+    };
+    // One menu for all steps: each call starts from an empty menu.
     MenuModel menu;
-    db.PrepareChordVoicingMenu(&menu, 3, "C");
-    ASSERT_EQ(menu.CountItems(), 2); // the extension entry does not count
-    const MenuEntry* first = menu.ItemAt(0);
-    EXPECT_STREQ(first->Label().String(), "A");
-    EXPECT_EQ(first->Message(), nullptr);
-    EXPECT_EQ(first->Data().Type(), DataItem::kPString);
-    EXPECT_EQ(first->Data().GetPString(), PString("A@1;0;0$1;0;0;0"));
-    EXPECT_FALSE(first->IsMarked());
-    EXPECT_STREQ(menu.ItemAt(1)->Label().String(), "C");
-    EXPECT_TRUE(menu.ItemAt(1)->IsMarked());
-    EXPECT_EQ(menu.FindMarked(), menu.ItemAt(1));
-
-    // Each call starts from an empty menu.
-    db.PrepareChordVoicingMenu(&menu, 4, nullptr);
-    EXPECT_EQ(menu.CountItems(), 2);
-    EXPECT_EQ(menu.FindMarked(), nullptr);
-    db.PrepareChordVoicingMenu(&menu, 6, "A");
-    EXPECT_EQ(menu.CountItems(), 0);
-    db.PrepareChordVoicingMenu(&menu, -1, "B");
-    ASSERT_EQ(menu.CountItems(), 3);
-    EXPECT_TRUE(menu.ItemAt(1)->IsMarked());
-    EXPECT_EQ(menu.FindMarked(), menu.ItemAt(1));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        db.PrepareChordVoicingMenu(&menu, step.noteCount, step.currentName);
+        ASSERT_EQ(menu.CountItems(), static_cast<int>(step.voicings.size()));
+        int index = 0;
+        for (const std::string& text : step.voicings)
+        {
+            SCOPED_TRACE(text);
+            const MenuEntry* entry = menu.ItemAt(index);
+            EXPECT_EQ(std::string(entry->Label().String()), text.substr(0, text.find('@')));
+            EXPECT_EQ(entry->Message(), nullptr);
+            EXPECT_EQ(entry->Data().Type(), DataItem::kPString);
+            EXPECT_EQ(entry->Data().GetPString(), PString(text));
+            EXPECT_EQ(entry->IsMarked(), index == step.marked);
+            ++index;
+        }
+        // Both are null when nothing is marked.
+        EXPECT_EQ(menu.FindMarked(), menu.ItemAt(step.marked));
+    }
 
     ChordVoicingDB empty(nullptr);
     empty.PrepareChordVoicingMenu(&menu, 3, "A");
@@ -226,12 +245,9 @@
 
     // Found by fuzzing: a file whose one name is 126 letters and a backslash.
     TempDir dir;
-    std::error_code error;
-    fs::copy_file(cantivo_test::DataPath(
-                      "BaseClasses/Databases/data/voicing_library/"
-                      "name-127-bytes-trailing-backslash.taVOIC"),
-                  dir / "In.taVOIC", error);
-    ASSERT_FALSE(error);
+    ASSERT_TRUE(CopyData("BaseClasses/Databases/data/voicing_library/"
+                         "name-127-bytes-trailing-backslash.taVOIC",
+                         dir / "In.taVOIC"));
     const std::string letters(126, 'x');
     {
         ChordVoicingDB db(dir.Path().c_str());
@@ -241,7 +257,7 @@
         // Names and inversions longer than the reader takes, made in memory.
         const std::string longName = std::string(126, 'a') + "\xC3\xA9z";
         const std::string longInversion = std::string(254, '0') + "\\1";
-        EXPECT_EQ(db.AddVoicing(new PString((longName + "@" + longInversion).c_str()), ""), 0);
+        EXPECT_EQ(AddVoicing(db, longName + "@" + longInversion, ""), 0);
         ASSERT_EQ(db.WriteDatabase(), 0);
     }
     ChordVoicingDB again(dir.Path().c_str());
@@ -254,20 +270,19 @@
 TEST(ChordVoicingDB, AddRoundTripAndRemove)
 {
     TempDir dir;
+    const std::string wideText = "Wide@-1;0;1$-1;0;0;1";
     {
         ChordVoicingDB db(dir.Path().c_str());
-        EXPECT_EQ(db.AddVoicing(new PString("Wide@-1;0;1$-1;0;0;1"), "Jazz\\Big"), 0);
-        EXPECT_EQ(db.AddVoicing(new PString("Close@0;0;0"), ""), 0);
+        EXPECT_EQ(AddVoicing(db, wideText, "Jazz\\Big"), 0);
+        EXPECT_EQ(AddVoicing(db, "Close@0;0;0", ""), 0);
         EXPECT_TRUE(fs::exists(dir / "Jazz/Big/Wide.taVOIC"));
         EXPECT_TRUE(fs::exists(dir / "Close.taVOIC"));
-        Record2* wide = db.FindRecordByNameAndGroup("Wide", "Jazz\\Big", nullptr);
-        ASSERT_NE(wide, nullptr);
-        EXPECT_EQ(*db.GetRecordObject(wide), PString("Wide@-1;0;1$-1;0;0;1"));
+        EXPECT_EQ(TextNamed(db, "Wide", "Jazz\\Big"), wideText);
 
         // A name that cannot become a file is refused and nothing is added.
         const int before = db.CountPhysicalRecords();
-        EXPECT_EQ(db.AddVoicing(new PString("@1;0;0"), ""), DB_BAD_NAME);
-        EXPECT_EQ(db.AddVoicing(new PString("..@1;0;0"), ""), DB_BAD_NAME);
+        EXPECT_EQ(AddVoicing(db, "@1;0;0", ""), DB_BAD_NAME);
+        EXPECT_EQ(AddVoicing(db, "..@1;0;0", ""), DB_BAD_NAME);
         EXPECT_EQ(db.CountPhysicalRecords(), before);
         EXPECT_EQ(db.AddVoicing(nullptr, ""), P_BAD_VALUE);
     }
@@ -275,9 +290,7 @@
         // Read back by a new database: the same texts in the same groups.
         ChordVoicingDB db(dir.Path().c_str());
         ASSERT_EQ(db.CountPhysicalRecords(), 2);
-        Record2* wide = db.FindRecordByNameAndGroup("Wide", "Jazz\\Big", nullptr);
-        ASSERT_NE(wide, nullptr);
-        EXPECT_EQ(*db.GetRecordObject(wide), PString("Wide@-1;0;1$-1;0;0;1"));
+        EXPECT_EQ(TextNamed(db, "Wide", "Jazz\\Big"), wideText);
         EXPECT_EQ(TextNamed(db, "Close"), "Close@0;0;0");
 
         db.RemoveVoicing("close", "");
